When the ticker strip shows adverts only, a vertical swipe does nothing: the strip accepts it, yet the same banner stays until the mode changes. With news and adverts together, the same swipe brings the next ticker, so the gesture works on one page and seems broken on another.

A swipe on an adverts-only strip should slide the current advert out and bring in the next one as soon as its banner is loaded. No news may appear there, and without a swipe the advert should stay as it does today. The mixed strip must behave as before.

The strip takes a swipe in drag_y, which checks that the current ticker is loaded and running and that no earlier ticker is still leaving, and then sets end_run. That function does not look at the mode, so an adverts-only strip records the swipe just as the mixed strip does. The flag is read in update, and there the whole handover sits inside a test for mode == news_and_adverts. With adverts_only the flag is set and never acted on.

The class describes itself as a strip where a vertical swipe moves on to the next ticker, and it makes no exception for a mode. It also keeps two advert tickers, and set_mode already flips next_adv when it picks the first one, so the other is marked as the next to show. What is missing is only the step in update that acts on the swipe.

Simply dropping the mode test in update would be wrong for two reasons. First, the run would then also end by time, so an adverts-only strip would start rotating by itself, which it does not do today. The swipe and the expired run therefore have to be separate conditions: swiped holds in both modes, while over and hopeless still require news_and_adverts. Second, next_of_other_kind starts from the kind that is not on screen, so with an advert showing it would offer a news ticker.

For that second point I put the adverts-only case at the very top of next_of_other_kind, where it returns adv_tickers[next_adv]. It has to come before the rest because the later part of the function deals with news that failed, and a strip without news should not run through that on every frame while a swipe waits. The alternative is to choose the candidate in update, but then two places would decide what comes next. The function's job is to name the ticker that follows the current one, so the rule belongs there.

Take a strip set to adverts_only with next_adv at 0. It shows adv_tickers[0] and next_adv becomes 1. Suppose the run starts at 1000, a swipe arrives, and update is called with 1040. Under the present lines end_run is true, but the mode test fails, so current remains adv_tickers[0] on this and every later frame. Under the new lines swiped is true and the candidate is adv_tickers[1]. If that one is loaded, adv_tickers[0] becomes previous and runs out, next_adv goes back to 0, and begin starts adv_tickers[1] at 1040.

Now take the same strip with no swipe and update called with 7000. An advert's run_length is 5500 and 6000 milliseconds have passed, so in news_and_adverts the run is over and a ticker of the other kind is looked for. In adverts_only over is false because alternating is false, swiped is false as well, and the candidate is null. The banner stays, exactly as it does under the present lines.

For the mixed strip the conditions are the same ones regrouped. The present over is run_started != 0 together with either end_run or the elapsed time, and the new swiped and over split that into its two halves. hopeless keeps its meaning. next_of_other_kind is still called only when one of them holds, which matters because it can move a failed news ticker on to another category. The two tests of is_news(candidate) become one, with passed reset in the news branch, and the result is the same.

The next banner may not be downloaded when the swipe comes. The candidate is then not loaded, nothing moves, and end_run stays set, so the advert changes on the first frame where the banner is there. The mixed strip already treats a swipe this way, and I prefer the same answer in both modes to forgetting the gesture. If the banner never arrives, the current advert simply stays, which is better than an empty strip. When the advert has a single banner, the other ticker probably shows the same one, so the swipe slides it in again.

Repeated swipes need no new guard. drag_y refuses a swipe while previous is still visible, so the ticker sliding out cannot be asked for again halfway through. I only extend its comment to say that the flag serves both modes, and I note in the adverts branch of set_mode that the advert stays until a swipe.

A test should set adverts_only, let both banners load, swipe, update, and check that on_screen is the other advert ticker and leaving is the first. It should also check that a strip left alone well past 5500 milliseconds keeps its ticker, and that no news ticker comes on screen after several swipes. It still has to be checked that the page with the article passes its swipes to the strip, since this change only answers those that reach drag_y.

@@ -68,6 +68,7 @@
         current = news_tickers[next_news].get();
         next_news ^= 1;
     } else if (m == adverts_only) {
+        // This advert stays until a swipe brings the other ticker with the next one.
         shown = true;
         current = adv_tickers[next_adv].get();
         next_adv ^= 1;
@@ -113,6 +114,9 @@
 }
 
 zor::ui::ticker* ticker_manager::next_of_other_kind() {
+    // With adverts only there is no other kind: the advert ticker that waits comes next.
+    if (mode == adverts_only)
+        return adv_tickers[next_adv].get();
     zor::ui::ticker* other = is_news(current) ? static_cast<zor::ui::ticker*>(adv_tickers[next_adv].get())
                                               : static_cast<zor::ui::ticker*>(news_tickers[next_news].get());
     if (!other->is_failed())
@@ -143,32 +147,32 @@
     if (mode != off && current) {
         if (run_started == 0 && current->is_loaded())
             begin(current, now_ms);
-        if (mode == news_and_adverts) {
-            const bool over = run_started != 0 &&
-                              (end_run || static_cast<std::uint32_t>(now_ms - run_started) >= run_length);
-            const bool hopeless = run_started == 0 && current->is_failed();
-            if (over || hopeless) {
-                zor::ui::ticker* candidate = next_of_other_kind();
-                if (candidate != current && candidate->is_loaded()) {
-                    stop(previous);
-                    if (current->anim_mode() != zor::ui::ticker::still) {
-                        previous = current;
-                        previous->run_to_end();
-                    } else {
-                        stop(current);
-                    }
-                    if (is_news(candidate))
-                        next_news ^= 1;
-                    else
-                        next_adv ^= 1;
-                    if (is_news(candidate))
-                        passed = 0;
-                    current = candidate;
-                    run_started = 0;
-                    end_run = false;
-                    begin(current, now_ms);
-                }
+        // A swipe ends the run in both modes; by itself a run ends only where news and adverts alternate.
+        const bool alternating = mode == news_and_adverts;
+        const bool swiped = run_started != 0 && end_run;
+        const bool over = alternating && run_started != 0 &&
+                          static_cast<std::uint32_t>(now_ms - run_started) >= run_length;
+        const bool hopeless = alternating && run_started == 0 && current->is_failed();
+        zor::ui::ticker* candidate = swiped || over || hopeless ? next_of_other_kind() : nullptr;
+        // Until the next ticker is loaded the current one stays, and a swipe is remembered.
+        if (candidate && candidate != current && candidate->is_loaded()) {
+            stop(previous);
+            if (current->anim_mode() != zor::ui::ticker::still) {
+                previous = current;
+                previous->run_to_end();
+            } else {
+                stop(current);
             }
+            if (is_news(candidate)) {
+                next_news ^= 1;
+                passed = 0;
+            } else {
+                next_adv ^= 1;
+            }
+            current = candidate;
+            run_started = 0;
+            end_run = false;
+            begin(current, now_ms);
         }
     }
     for (zor::ui::ticker* t : {current, previous}) {
@@ -204,7 +208,8 @@
 }
 
 void ticker_manager::drag_y(int, int) {
-    // One ticker per swipe: the moves of a swipe that come while the last one leaves do nothing.
+    // One ticker per swipe, in both modes: the moves of a swipe that come while the last one leaves do
+    // nothing.
     if (current && current->is_loaded() && current->anim_mode() == zor::ui::ticker::running &&
         !(previous && previous->is_visible()))
         end_run = true;
